A date held in an MvbDatavar can be converted to text with setType, but the text cannot be converted back. Asking a string for mvbTypeDate returns false and leaves the string as it was, even when it holds exactly what formatText writes for a date. Please make setType turn text of the form YYYY-MM-DD, or YYYY-MM-DD HH:MM:SS, into a date, with blanks around it allowed. Text that is not a real calendar day and time should leave the value null and return false, like other failed text conversions. Numbers and booleans should still be refused unchanged.

The gap is in the switch of setType. It has a case for mvbTypeString, which formats the current value into a buffer and assigns that text, so a date becomes a string without trouble. There is no case for mvbTypeDate, so that request lands in default, which only returns false. The conversion therefore works in one direction only.

Take a value holding the string `2024-02-29`. Under the present lines, setType(mvbTypeDate) finds that type_ differs from the requested type, reaches default and returns false, and the value is still a string. With the new case, the text is read as year 2024, month 2 and day 29. The day is accepted because 2024 is a leap year, and the value becomes a date with a midnight time and true is returned.

The opposite example is `2023-02-29`. Today it gives the same result as the valid one: false, with the string kept, so the caller cannot tell bad text from an unsupported request. Under the new lines, daysInMonth gives 28 for that month, the reading fails, and the common tail of setType sets the value to null and returns false. That is a visible difference for a caller that asks for a date and then goes on using the string, so it has to be stated openly.

I choose null for unreadable text because the tail of setType already states that rule: a failed conversion does not keep the old value, and a string that parseInt64 rejects ends up null. Once text has a date reading, a failed date reading belongs under the same rule. The header describes the result the same way, with false returned when the result is null.

Numbers and booleans are a different matter. They have no date reading in this class, and I do not want to invent one, because an integer such as 20240517 could be a packed date, a day count or a timestamp. The new case returns false for any value that is not a string, before it touches anything. That is what default does for such a request today, so an integer 20240517 asked to become a date still returns false and still holds 20240517.

The header also declares assignDate, which takes text and a format number, and reusing it is the obvious alternative. I decide against it because setType has no format to pass, and I would have to pick a number whose accepted layouts I would still need to check. What setType needs is narrower: the one layout that the class itself writes. A small reader next to the other file-local helpers states that layout directly.

The layout comes from the contract of MvbDate::format, which writes `YYYY-MM-DD`, or `YYYY-MM-DD HH:MM:SS` when the time is not midnight. The reader follows it exactly. The calendar part is ten bytes with hyphens at offsets 4 and 7, and the clock part, when there is one, is eight bytes with colons at offsets 2 and 5. One blank separates the two. Because formatText and the new reader now depend on the same layout, I put a short comment at the date branch of formatText, so that whoever changes one side looks at the other.

Blanks around the text are allowed, since the readers for booleans, integers and reals allow them too, and utf8_internal.h already provides trimBlanks for spaces and tabs. Trimming first also settles a small edge case. `2024-05-17 ` with a trailing blank becomes ten bytes and reads as a plain date, rather than as a date with an empty clock part.

Partial times are rejected. In `2024-05-17 08:30` the clock part has five bytes instead of eight, so the reading fails and the value becomes null. Guessing zero seconds would be friendlier, but the integer and real readers insist on a whole value, and the date reader should be as strict. For the same reason a `T` between date and time is refused, because formatText does not write it.

The ranges matter because the MvbDate constructor stores its parts as given, each of month, day and time in one byte, without checking them. The reader therefore has to do all the checking before it builds a date. Month must be 1 to 12, and that test comes before the call to daysInMonth, which indexes its table with month - 1. Day must lie between 1 and the length of that month, hour must be below 24, and minute and second must be below 60. readDigits accepts only decimal digits, so signs are rejected and no part can be negative.

The year is always four digits, so the reader covers 0000 to 9999. Year 0 counts as a leap year under the 400-year rule, which is harmless. MvbDate can hold a larger year in its 32-bit field, and the text of such a date probably has more digits and will not read back. I accept that, because a variable-length year would make the fixed offsets ambiguous for dates that hardly occur in practice.

The text is read into a local MvbDate, and assign is called only after the reading succeeds. This keeps the shape of the other cases, where a value is read first and the failed flag decides what happens next. The reader needs no allocation, because it works on string_view slices of the held text. The slice after the blank is taken only when the text is longer than ten bytes, so its start is never past the end.

Existing callers should not notice anything. The schema code in the runner passes a declared property type to setType and gives up when it returns false, and property types are declared only as boolean, integer or string. The inference code asks for mvbTypeReal. The default branch keeps its result for every other type code, and the class interface does not change, so no caller has to be adapted.

A test should pin the round trip first: a date with a time of 08:30:00 goes to mvbTypeString and back to mvbTypeDate, and compares equal to the original through asDate. A midnight date should do the same through its short form. Then come the failures, each returning false with a null value: `2023-02-29`, `2024-13-01`, `2024-04-31`, `2024-05-17 24:00:00`, `2024-05-17 08:30` and an empty string. `2000-02-29` should be accepted and `1900-02-29` refused, which covers both century rules. Finally, an integer and a boolean asked for a date should return false and keep both kind and value.

@@ -4,13 +4,15 @@
  * and a null text pointer makes the value null. asBool, asInt64, asInt and asReal read any kind as
  * the wanted one: null reads as false or zero without failing, and a failed reading returns false
  * or zero and sets the optional error flag. formatText writes the text form into a caller's
- * buffer, and asString and setType build on these readers.
+ * buffer, and asString and setType build on these readers. setType also turns text into a date,
+ * reading the form that formatText writes for one.
  */
 #include "mvb/datavar.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "utf8_internal.h"
@@ -94,6 +96,89 @@
         return false;
     }
     *out = static_cast<int64_t>(value);
+    return true;
+}
+
+// The text form of a date is `YYYY-MM-DD`, then a blank and `HH:MM:SS` when it has a time of day.
+constexpr size_t kCalendarBytes = 10;
+constexpr size_t kClockBytes = 8;
+
+// The parts of a date as its text gives them; a text without a time of day means midnight.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the `count` bytes from offset `at` as one decimal number, and fails on any byte that is
+// not a digit, a sign or a blank included. The caller has checked that the text is long enough.
+bool readDigits(std::string_view text, size_t at, size_t count, int* out) noexcept {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    *out = value;
+    return true;
+}
+
+constexpr bool isLeapYear(int year) noexcept {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+constexpr int daysInMonth(int year, int month) noexcept {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads `YYYY-MM-DD` and accepts only days that the calendar has: 2024-02-29 is one, while
+// 2023-02-29 is not.
+bool readCalendarPart(std::string_view text, DateParts* parts) noexcept {
+    if (text.size() != kCalendarBytes || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    if (!readDigits(text, 0, 4, &parts->year) || !readDigits(text, 5, 2, &parts->month) ||
+        !readDigits(text, 8, 2, &parts->day)) {
+        return false;
+    }
+    // The month is tested first, because daysInMonth looks it up in a table.
+    return parts->month >= 1 && parts->month <= 12 && parts->day >= 1 &&
+           parts->day <= daysInMonth(parts->year, parts->month);
+}
+
+// Reads `HH:MM:SS`, from 00:00:00 to 23:59:59.
+bool readClockPart(std::string_view text, DateParts* parts) noexcept {
+    if (text.size() != kClockBytes || text[2] != ':' || text[5] != ':') {
+        return false;
+    }
+    if (!readDigits(text, 0, 2, &parts->hour) || !readDigits(text, 3, 2, &parts->minute) ||
+        !readDigits(text, 6, 2, &parts->second)) {
+        return false;
+    }
+    return parts->hour < 24 && parts->minute < 60 && parts->second < 60;
+}
+
+// Reads a whole date in the form that MvbDate::format writes, blanks around allowed. MvbDate
+// stores its parts unchecked, so every range is tested here before one is made.
+bool readDateText(std::string_view text, MvbDate* out) noexcept {
+    text = mvb::utf8::trimBlanks(text);
+    DateParts parts;
+    if (!readCalendarPart(text.substr(0, kCalendarBytes), &parts)) {
+        return false;
+    }
+    if (text.size() > kCalendarBytes) {
+        if (text[kCalendarBytes] != ' ' ||
+            !readClockPart(text.substr(kCalendarBytes + 1), &parts)) {
+            return false;
+        }
+    }
+    *out = MvbDate(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
     return true;
 }
 
@@ -213,6 +298,7 @@
         return static_cast<int>(n);
     }
     if (type_ == mvbTypeDate) {
+        // readDateText reads this form back for setType, so the two have to agree.
         return date_.format(buffer, capacity);
     }
     // A buffer that holds every such text is written directly; a shorter one gets a cut copy.
@@ -229,6 +315,8 @@
     return n;
 }
 
+// Converts the held value in place. A date becomes text in the form formatText writes, and text in
+// that form becomes a date again.
 bool MvbDatavar::setType(int type) {
     if (type_ == type) {
         return true;
@@ -268,12 +356,27 @@
             assign(buffer, static_cast<size_t>(n));
             return true;
         }
+        case mvbTypeDate: {
+            // Only text has a date reading: a number could be a day count as well as a packed
+            // date, so numbers and booleans are refused and stay as they are.
+            if (type_ != mvbTypeString) {
+                return false;
+            }
+            MvbDate value;
+            failed = !readDateText(text_, &value);
+            if (!failed) {
+                assign(value);
+            }
+            break;
+        }
         default:
+            // No conversion leads to any other type code; the value stays as it is.
             return false;
     }
     if (failed) {
         // A failed conversion does not keep the old value: a string that parseInt64 rejects, asked
-        // to become an integer, ends up null.
+        // to become an integer, ends up null, and so does one that readDateText rejects, asked to
+        // become a date.
         setNull();
         return false;
     }
